The tests for a label that is cut to fit cover too little. The header of Text promises that a string still too wide at the size it is drawn at is cut, which includes a best-fit label at its floor, and that the cut follows the string, the sizes and the rect. The test for renewing the cut changes only the string, and its name claims that nothing else matters. Please pin how best fit and the cut work together, and that the cut follows the rect, the font size, the floor, the switch and the font. Comments and test names should match.

Text offers two answers to a string that outgrows its rect. Best fit lowers the font size down to a floor, and the cut removes characters from the end and puts an ellipsis there. The first line of the test file mentions only best fit, although the cut is tested in the same file. That line is a small symptom of the larger problem: the cut has fewer tests than its contract needs.

The clearest weakness is the test called ACutIsMadeAgainOnlyWhenTheStringChanges. It sets a label 600 wide, asks twice without a new measurement, then sets a shorter string and sees it drawn whole. The name says that only the string renews the cut, and the comment above it says much the same. The header of Text says something different: DrawnText measures again when the string, the sizes or the rect changed. An implementation that ignored a new rect would pass this test and even agree with its name.

The second gap is the combination of both features. The header says the cut applies to a string that is still too wide at the size it is drawn at. With best fit on, that size is the fitted one, so the label should shrink first and lose characters only when the floor stops it. If DrawnText measured at fontSize() instead, a label that best fit had already made small enough would lose characters for no reason. This is the interaction where I expect a later change to Text to go wrong most easily, so it deserves its own table.

I can compute every expected value from BlockyFont. A byte takes (3 * pixelSize + 4) / 5 pixels in integer arithmetic, and the string gets 7 more. At size 100 a byte is 60 wide, at 80 it is 48, and at 50 it is 30. The font measures bytes, so the ellipsis counts as three of them. I use the string "Unbreakable", which has 11 bytes and no space, so no expectation depends on whether a space before the ellipsis is kept.

Take that string in a rect 400 wide with a floor of 10. At size 59 a byte is 36 wide and the string needs 403, which is too much. At 58 a byte is 35 wide and it needs 392, so the fitted size is 58 and the whole string must be drawn. A cut that wrongly measured at 100 would see 667 pixels and shorten it. The present tests for renewing the cut cannot notice this, because they never turn best fit on.

The floor needs a pair of neighbouring cases. At size 50 the string needs 11 times 30 plus 7, which is 337. In a rect exactly 337 wide it fits at the floor and stays whole. In a rect 336 wide the size is still 50, but only ten bytes fit; three of them go to the ellipsis, so "Unbreak" and the ellipsis are drawn. Together the two cases fix the boundary to one pixel and show that equality counts as fitting.

Other cases cover what happens well past the floor. In a rect 200 wide with a floor of 50, six bytes fit, so three letters and the ellipsis remain. With a floor of 80 in a rect 400 wide, eight bytes fit and five letters remain, which shows that the floor itself decides how much is lost. A string whose third character takes two bytes must lose that character completely at 200, because keeping it would need 217 pixels. At 60 not even the ellipsis fits, and it is drawn alone. One case has the cut off, so that a label overflowing at its floor keeps its whole string.

I make this a parameterised suite with its own case struct, in the same way as FitCase and TextFit. The alternative is to widen the struct of the existing cut test with a floor and an expected size. That would put two questions into one loop, and each of its old rows would need values for a feature it does not use. A separate suite also gives each case its own test result, and the string in its first field explains a failure.

For renewing the cut I write a test that changes one thing at a time. The label starts 600 wide and draws six letters and the ellipsis. At 420 wide it draws three letters. With the font size at 80 in that same rect it draws five. Turning the cut off brings the whole string back, and turning it on cuts it to five letters again. Finally, the rect goes back to 600, where the string needs 535 at size 80 and is drawn whole. No two neighbouring steps expect the same result, so a stale cut at any step fails.

The floor gets a test of its own, together with the promise about measuring. With a floor of 50 in a rect 200 wide, I ask for the size and the drawn string, note font.measured, and ask for both again. The count must not move. Then I lower the floor to 20. At size 28 a byte takes 17 pixels and the string needs 194, while at 29 it needs 205. So the size becomes 28 and the cut must disappear.

The font is the last input. The record that Text keeps of its last cut holds a pointer to the FontMetrics it was made for, so a question asked with another font should not get the old answer. To show this I need a second font that gives different widths. I let BlockyFont take its fixed margin as a constructor argument with 7 as the default, so the fixture's font behaves as it does now. With a margin of 127, only seven bytes fit in 600 and four letters remain. Going back to the first font must give six letters again.

A derived font class would also work, but it would repeat the arithmetic for the sake of one number. I also add a small CutLabel helper to the fixture, because the three new tests outside the table start from the same state: a label 200 high at size 100, with the cut on and a string set. Label itself stays as it is, since the table needs to choose the switch and the floor for each case.

Some comments need attention as well. The sentence about templates authoring both sizes in design units stands directly above the comment of the cut test, where it explains nothing. It belongs to ReadsBestFitAndItsFloorInDesignUnits, so I move it there. The opening comment should describe the cut and the order in which both features act. The existing renewal test keeps all its checks and gets a name and comment that claim only what it shows, namely that a new string renews the cut and a repeated question does not.

I leave one question out of the tests on purpose. The header describes fitMargin as room beside a fitted string and does not say whether the cut respects it, so any expectation there would be a guess. The other expectations rest on the header's contract and on the font's arithmetic. Text itself needs no change for this, because the tests describe behaviour that the header already promises.

@@ -1,4 +1,6 @@
 // Best fit: a label whose string outgrows its rect is drawn smaller, down to a floor.
+// The cut: a label too wide at the size it is drawn at loses characters from its end. With
+// both on, it shrinks to the floor first and is cut only if it is still too wide there.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,14 +21,18 @@
 // scaling guess from the full size overshoots and the fit has to step down.
 class BlockyFont final : public FontMetrics {
 public:
+    explicit BlockyFont(int margin = 7) : m_margin(margin) {}
     Vector2 Measure(const std::string& text, int pixelSize) override {
         ++measured;
         // ceil(0.6 s) per glyph and a line of ceil(1.2 s), in whole numbers so no rounding blurs them
         const int glyph = (3 * pixelSize + 4) / 5;
         const int line = (6 * pixelSize + 4) / 5;
-        return {static_cast<float>(static_cast<int>(text.size()) * glyph + 7), static_cast<float>(line)};
+        return {static_cast<float>(static_cast<int>(text.size()) * glyph + m_margin), static_cast<float>(line)};
     }
     int measured = 0;
+
+private:
+    int m_margin;
 };
 
 struct FitCase {
@@ -36,6 +42,17 @@
     bool bestFit;
     int minSize;
     int expected;
+};
+
+// A label with best fit on, from size 100 down to minSize.
+struct CutCase {
+    const char* what;
+    const char* text;
+    float width;
+    bool cut;
+    int minSize;
+    int size;
+    const char* drawn;
 };
 
 class Labels : public ::testing::Test {
@@ -47,11 +64,19 @@
         text.SetFontSize(100);
         return text;
     }
+    // At its size of 100 a byte takes 60 pixels.
+    Text& CutLabel(float width, const char* string) {
+        Text& text = Label({width, 200.0f});
+        text.SetCutToFit(true);
+        text.SetText(string);
+        return text;
+    }
     Scene scene{Vector2{1080.0f, 1920.0f}};
     BlockyFont font;
 };
 
 class TextFit : public Labels, public ::testing::WithParamInterface<FitCase> {};
+class TextCut : public Labels, public ::testing::WithParamInterface<CutCase> {};
 
 TEST_P(TextFit, DrawsAtTheLargestSizeThatFits) {
     const FitCase& c = GetParam();
@@ -102,7 +127,6 @@
     EXPECT_EQ(text.FittedFontSize(font), 68);  // 5 x 41 + 7 = 212 fits; at 69, 5 x 42 + 7 = 217 does not
 }
 
-// Templates author both sizes in design units; the floor may not exceed the size.
 // A label that must stay at its size is cut at a whole character and ends in an ellipsis;
 // one that fits, or has no cut, is drawn as it stands.
 TEST_F(Labels, ACutLabelTooWideEndsInAnEllipsisAtAWholeCharacter) {
@@ -125,8 +149,34 @@
     }
 }
 
-// Cut again when the string changes, not on every ask.
-TEST_F(Labels, ACutIsMadeAgainOnlyWhenTheStringChanges) {
+// Best fit comes first; the cut takes only what is still too wide at the floor.
+TEST_P(TextCut, ShrinksToTheFloorBeforeItCuts) {
+    const CutCase& c = GetParam();
+    Text& text = Label({c.width, 200.0f});
+    text.SetText(c.text);
+    text.SetBestFit(true, c.minSize);
+    text.SetCutToFit(c.cut);
+    EXPECT_EQ(text.DrawnText(font), c.drawn) << c.what;
+    EXPECT_EQ(text.FittedFontSize(font), c.size) << c.what;
+    EXPECT_EQ(text.text(), c.text) << "the label's own string stays whole";
+}
+
+// A byte takes 30 pixels at size 50 and 48 at size 80.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextCut,
+    ::testing::Values(CutCase{"shrinking is enough", "Unbreakable", 400.0f, true, 10, 58, "Unbreakable"},
+                      // 11 x 30 + 7 = 337
+                      CutCase{"just fits at the floor", "Unbreakable", 337.0f, true, 50, 50, "Unbreakable"},
+                      CutCase{"a pixel short at the floor", "Unbreakable", 336.0f, true, 50, 50, "Unbreak\u2026"},
+                      CutCase{"far too wide at the floor", "Unbreakable", 200.0f, true, 50, 50, "Unb\u2026"},
+                      CutCase{"a higher floor", "Unbreakable", 400.0f, true, 80, 80, "Unbre\u2026"},
+                      CutCase{"a whole character goes", "na\u00efve bid", 200.0f, true, 50, 50, "na\u2026"},
+                      CutCase{"no room for the ellipsis", "Unbreakable", 60.0f, true, 50, 50, "\u2026"},
+                      CutCase{"without the cut", "Unbreakable", 200.0f, false, 50, 50, "Unbreakable"}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// A new string is cut anew; asking again is not a reason to measure.
+TEST_F(Labels, ACutIsMadeAgainWhenTheStringChangesButNotOnEveryAsk) {
     Text& text = Label({600.0f, 200.0f});
     text.SetCutToFit(true);
     text.SetText("Mateusz Kowalski");
@@ -138,6 +188,46 @@
     EXPECT_EQ(text.DrawnText(font), "Ana");
 }
 
+TEST_F(Labels, ACutFollowsTheRectTheFontSizeAndTheSwitch) {
+    Text& text = CutLabel(600.0f, "Unbreakable");
+    EXPECT_EQ(text.DrawnText(font), "Unbrea\u2026");
+    text.transform().SetSizeDelta({420.0f, 200.0f});
+    EXPECT_EQ(text.DrawnText(font), "Unb\u2026");
+    text.SetFontSize(80);
+    EXPECT_EQ(text.DrawnText(font), "Unbre\u2026");
+    text.SetCutToFit(false);
+    EXPECT_EQ(text.DrawnText(font), "Unbreakable");
+    text.SetCutToFit(true);
+    EXPECT_EQ(text.DrawnText(font), "Unbre\u2026");
+    text.transform().SetSizeDelta({600.0f, 200.0f});
+    EXPECT_EQ(text.DrawnText(font), "Unbreakable") << "a wider rect gives the whole string back";
+}
+
+TEST_F(Labels, ACutAtTheFloorIsKeptUntilTheFloorChanges) {
+    Text& text = CutLabel(200.0f, "Unbreakable");
+    text.SetBestFit(true, 50);
+    EXPECT_EQ(text.FittedFontSize(font), 50);
+    EXPECT_EQ(text.DrawnText(font), "Unb\u2026");
+
+    const int before = font.measured;
+    EXPECT_EQ(text.FittedFontSize(font), 50);
+    EXPECT_EQ(text.DrawnText(font), "Unb\u2026");
+    EXPECT_EQ(font.measured, before);
+
+    text.SetBestFit(true, 20);
+    EXPECT_EQ(text.DrawnText(font), "Unbreakable");
+    EXPECT_EQ(text.FittedFontSize(font), 28);  // 11 x 17 + 7 = 194 fits; at 29, 11 x 18 + 7 = 205 does not
+}
+
+TEST_F(Labels, ACutIsMadeForTheFontThatAsks) {
+    Text& text = CutLabel(600.0f, "Unbreakable");
+    BlockyFont wider{127};
+    EXPECT_EQ(text.DrawnText(font), "Unbrea\u2026");
+    EXPECT_EQ(text.DrawnText(wider), "Unbr\u2026");
+    EXPECT_EQ(text.DrawnText(font), "Unbrea\u2026");
+}
+
+// Templates author both sizes in design units; the floor may not exceed the size.
 TEST(TextFitLoad, ReadsBestFitAndItsFloorInDesignUnits) {
     Scene scene{Vector2{1080.0f, 1920.0f}};
     GameObject& object = scene.CreateObject("label");
